The test helpers that make and remove Unix links report success even when the shell command failed. `MakeUnixLink` returns true if an ordinary file already holds the link's name, and if a folder holds it, the link lands inside that folder. Both helpers should return false when their command fails, and `MakeUnixLink` should refuse a name that already leads somewhere, so that tests never run without their link.

`RunUnix` cannot learn anything from the process handle that Wine gives for a Unix program, so it appends a second command that creates a marker file and polls for that file. The two commands are joined with a semicolon, so the marker appears whether the first one succeeded or not. The comment claims that the file says how the command ended, but it only says when. The return value, `ended`, therefore means "finished within 30 seconds" and not "worked".

`MakeUnixLink` hides this further, because its only check after the command is that `LeadsTo(link)` is not empty. Take `MakeUnixLink("notes/todo.txt", link)` where `link` is already an ordinary file. Today `ln -s` fails, the marker still appears, `LeadsTo(link)` finds the old file, and the result is true with no link made. A folder of that name is worse: `ln -s` succeeds by creating `todo.txt` inside it, and the result is again true. Both calls will return false, and the folder will stay untouched.

The shell already knows the status, so I let it choose between two markers with `if … then … else … fi`: `done` after status 0 and `failed` after any other. Writing `$?` into a single file would also carry the status, but the redirection creates the file before the number is in it, so a poll could read it empty. With two empty files, existence alone is the whole message. A failed command also ends the wait as soon as its marker is seen and does not run into the 30-second limit. For example, `rm -f` on a folder exits with a nonzero status, and `RunUnix` will return false for it where it returns true today. `RemoveUnixLink` probably passes that result on, so it will report the failure too.

The status alone does not cover the folder case, because `ln` exits with 0 there. Checking `IsLinkByWhereItLeads(link)` afterwards would give the right answer, but only once the stray link already exists. I prefer to test `LeadsTo(link)` before running `ln` and return false if the name is taken. A dangling link is invisible to that test, but `ln` itself fails on such a name, and the result is false as it is now. The check after `ln` has to stay, since the tests expect false for a link to `notes/missing.txt`, where `ln` succeeds and the link leads nowhere.

Both markers need a Unix name before the command starts, and both have to be deleted afterwards, whichever one was made. A timeout leaves neither marker seen and still gives false. Removing a link that is already gone keeps returning true, because `rm -f` treats a missing file as success. A test should pin down `MakeUnixLink` on an existing file and on an existing folder, checking in the second case that the folder gains no entry, and `RemoveUnixLink` on a folder.

@@ -39,9 +39,10 @@
   return unix_path;
 }
 
-// Runs a Unix shell command and waits until it is done. Wine starts a Unix
-// program as it starts a Windows one, but its process handle tells nothing
-// of how or when it ended: a file that the command makes last says so.
+// Runs a Unix shell command and waits until it is done; true when it ended
+// with status 0. Wine starts a Unix program as it starts a Windows one, but
+// its process handle tells nothing of how or when it ended: a file that the
+// shell makes last says when, and which of two files it is says how.
 bool RunUnix(const std::string& command) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -49,9 +50,14 @@
   const fs::path done =
       fs::path(temp) /
       ("olvex-unix-done-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs));
+  fs::path failed = done;
+  failed += "-failed";
   const std::string unix_done = UnixNameOf(done);
-  if (unix_done.empty()) return false;
-  std::wstring line = L"Z:\\bin\\sh -c \"" + Wide(command + "; : > '" + unix_done + "'") + L"\"";
+  const std::string unix_failed = UnixNameOf(failed);
+  if (unix_done.empty() || unix_failed.empty()) return false;
+  const std::string script = "if " + command + "; then : > '" + unix_done + "'; else : > '" +
+                             unix_failed + "'; fi";
+  std::wstring line = L"Z:\\bin\\sh -c \"" + Wide(script) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -61,13 +67,16 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  bool ended = fs::exists(done);
+  bool succeeded = fs::exists(done);
+  bool ended = succeeded || fs::exists(failed);
   for (int waited_ms = 0; !ended && waited_ms < 30'000; waited_ms += 20) {
     Sleep(20);
-    ended = fs::exists(done);
+    succeeded = fs::exists(done);
+    ended = succeeded || fs::exists(failed);
   }
   DeleteFileW(done.c_str());
-  return ended;
+  DeleteFileW(failed.c_str());
+  return succeeded;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
 bool MakeUnixLink(const std::string& target, const fs::path& link) {
   const std::string unix_link = UnixNameOf(link);
   if (unix_link.empty()) return false;
+  // The name must be free: given a folder, ln would make the link inside it.
+  if (!LeadsTo(link).empty()) return false;
   // A dangling link cannot be seen from this side at all.
   return RunUnix("ln -s '" + target + "' '" + unix_link + "'") && !LeadsTo(link).empty();
 }
